The effects update benchmarks time a particle with everything on it, and a particle with nothing on it. When the full one gets slower, the figures do not say whether position, scale, colour, rotation, the alpha curve or the fade-in is to blame. Please let the benchmark run report a separate time for a cloud that has just one of these six, on one thread and at 100000 particles, so that it can be set against the cloud without stages. The particle that is measured today, and the names and sizes of the existing benchmarks, should stay as they are.

DefineParticle fills all the channels of a ParticleEffect in one body. It adds a Sin stage for position, a Sin stage for scale, Linear stages for colour and rotation and a Bezier stage for alpha, and then it sets fade_in to 0.5. The only other particle setup passed to UpdateCloud near the registrations is the empty lambda in UpdateWithoutStages. So the single-threaded timings cover either the full particle or an empty one, with nothing in between.

That leaves a gap for anyone who works on the update. The difference between Update and UpdateWithoutStages at 100000 particles is the cost of two sines, two linear stages, a curve and a fade together. If that difference grows, the figure cannot tell a slower curve evaluation from a slower sine. UpdatePlainArrays does not help either, because it is also registered as one total for each size.

I split the body of DefineParticle into one small function for each channel and one for the fade, and DefineParticle then calls all six. The alternative is to leave DefineParticle alone and write the single stages a second time for the new benchmarks. I reject that because the copies can drift apart. If somebody changes the position scale of {30, 20, 10} in one copy, the position figure no longer describes what Update runs. With shared functions, a channel measured alone has exactly the stage that it has in the full particle.

For the benchmark itself I want one function that takes the definition as an argument and passes it to UpdateCloud with one thread. BENCHMARK_CAPTURE from the library already in use registers it once for each part and puts a readable label in the name. Six hand-written wrappers in the manner of UpdateWithoutStages would also work, but they would differ in one word each. Passing an index through Arg would need even less registration code, but the report would then show a number where a channel name belongs.

Two inputs show the effect. A run filtered on UpdateWithOnly/alpha matches none of the present registrations, so it measures nothing. With the new ones it matches UpdateWithOnly/alpha/100000, whose particle has the Bezier stage with the key 0.2 at time 1 and no other stage, and whose fade_in keeps its default of 0. For Update/100000 the particle is the same under both: the stages are added in the order position, scale, colour, rotation, alpha, and fade_in ends up at 0.5. Each channel is a list of its own in the sub-effect, so splitting the body cannot reorder stages within a channel.

The fade gets its own entry although it is not a stage. It is part of what DefineParticle asks for, so without it some of the difference between the full and the empty cloud would have no entry of its own. Folding it into alpha would blur the cost of the curve, which is probably among the more interesting figures. The cloud is probably past its fade-in by the time the timing starts, so this entry shows what a finished fade still costs per update.

The six differences from UpdateWithoutStages need not add up exactly to the difference for Update. Work that several channels share, and effects of the cache, can count differently when a channel runs alone. The figures are meant to show which part has changed, and the comment on the new function names the baseline to subtract. I use only 100000 particles because UpdateWithoutStages is registered at that size alone, and a further size would have no matching baseline.

There is no result here for a unit test to assert. What should be checked is that the benchmark list contains the six new names, each with 100000 at the end, and that Update, UpdatePlainArrays, UpdateWithoutStages, CopyFiftySixBytes and UpdateOnThreads still appear with their present arguments. A short run of the new entries then confirms that a cloud with a single channel starts and updates without an error.

@@ -38,12 +38,20 @@
     return stage;
 }
 
-/// Position and scale swing, alpha follows a curve, colour and rotation go on steadily.
-void DefineParticle(ParticleEffect& sub) {
+// The parts of the particle that DefineParticle puts together, each of which is also measured alone.
+void DefinePosition(ParticleEffect& sub) {
     sub.position_stages.Add(Stage(AnimationType::Sin, ConcatType::Add, {30, 20, 10}, 0.3f));
+}
+void DefineScale(ParticleEffect& sub) {
     sub.scale_stages.Add(Stage(AnimationType::Sin, ConcatType::Multiply, {2, 3, 4}, 0.7f));
+}
+void DefineColour(ParticleEffect& sub) {
     sub.colour_stages.Add(Stage(AnimationType::Linear, ConcatType::Multiply, {0.1f, 0.2f, 0.3f}, 0.5f));
+}
+void DefineRotation(ParticleEffect& sub) {
     sub.rotation_stages.Add(Stage(AnimationType::Linear, ConcatType::Rotate, {0.5f, 0.1f, 0.2f}, 0.9f));
+}
+void DefineAlpha(ParticleEffect& sub) {
     // The curve has keys 0.1 at 0, 1 at 0.3 and 0.2 at 1; Curve below evaluates the same keys.
     VisualEffectMotion alpha = Stage(AnimationType::Bezier, ConcatType::Multiply, {1, 1, 1}, 0.01f);
     alpha.curve.AddKey(0, {0.1f, 0, 0});
@@ -51,7 +59,17 @@
     alpha.curve.AddKey(1, {0.2f, 0, 0});
     alpha.curve.ComputeTangents(1);
     sub.alpha_stages.Add(alpha);
-    sub.fade_in = 0.5;
+}
+void DefineFade(ParticleEffect& sub) { sub.fade_in = 0.5; }
+
+/// Position and scale swing, alpha follows a curve, colour and rotation go on steadily.
+void DefineParticle(ParticleEffect& sub) {
+    DefinePosition(sub);
+    DefineScale(sub);
+    DefineColour(sub);
+    DefineRotation(sub);
+    DefineAlpha(sub);
+    DefineFade(sub);
 }
 
 /// A cloud of state.range(0) particles on as many threads.
@@ -85,6 +103,10 @@
     UpdateCloud(state, 1, [](ParticleEffect&) {});
 }
 
+/// One part of the particle alone. What it takes beyond UpdateWithoutStages is the cost of that part; the costs need
+/// not add up to that of Update, since parts can share work.
+void UpdateWithOnly(benchmark::State& state, void (*define)(ParticleEffect&)) { UpdateCloud(state, 1, define); }
+
 /// The limit of an update without stages: what must be moved.
 void CopyFiftySixBytes(benchmark::State& state) {
     // Each element stands for one particle's 56 bytes, copied from one array into another.
@@ -195,6 +217,13 @@
 BENCHMARK(Update)->Arg(10000)->Arg(100000)->Arg(1000000);
 BENCHMARK(UpdatePlainArrays)->Arg(10000)->Arg(100000);
 BENCHMARK(UpdateWithoutStages)->Arg(100000);
+// As many particles as without stages, to be compared with it.
+BENCHMARK_CAPTURE(UpdateWithOnly, position, DefinePosition)->Arg(100000);
+BENCHMARK_CAPTURE(UpdateWithOnly, scale, DefineScale)->Arg(100000);
+BENCHMARK_CAPTURE(UpdateWithOnly, colour, DefineColour)->Arg(100000);
+BENCHMARK_CAPTURE(UpdateWithOnly, rotation, DefineRotation)->Arg(100000);
+BENCHMARK_CAPTURE(UpdateWithOnly, alpha, DefineAlpha)->Arg(100000);
+BENCHMARK_CAPTURE(UpdateWithOnly, fade, DefineFade)->Arg(100000);
 BENCHMARK(CopyFiftySixBytes)->Arg(100000);
 BENCHMARK(UpdateOnThreads)->ArgsProduct({{9000, 10000, 100000}, {1, 2, 4}})->UseRealTime();
 
